Some BMP writers leave the header's pixel data offset at 0. Loading such a picture's pixels today takes them from the start of the file, so headers and palette are shown as image. Please read these files correctly, with the pixels taken from right after the palette.

`LoadBmp` takes `dataOffset` from the file as it stands and only refuses it when it is greater than `size`. A value of 0 passes that test, so `body` equals `data` and `bodyLen` equals the whole file size. The decoder then starts at the BMP signature and treats headers and palette as pixels. Because `bodyLen` is too large by the same amount, the checks for a file that is cut short are also weaker than they should be.

An offset of 0 can never be right, since the file header is there, so I read it as "not filled in". I could refuse such a file, but the position follows from the layout: the palette starts at `paletteAt` and the pixels come after its `coloursUsed` entries of 4 bytes. The palette code already works out that start and count, only too late for `body`. I therefore compute `paletteAt`, `maxColours` and the adjusted `coloursUsed` before the body is located, so that the palette loop and the derived offset share the same values. A nonzero offset is still used as given.

Take an 8-bit picture with a 40-byte info header and `coloursUsed` of 0. Under the present lines a `dataOffset` of 0 makes `body` start at byte 0. Under the new lines `coloursUsed` becomes 256 and `bodyAt` is 14 + 40 + 1024 = 1078. For a 24-bit picture with `coloursUsed` of 0, `bodyAt` is 54. A 24-bit file may still store a suggested palette, so its count is left as declared and skipped over.

That declared count can be any 32-bit value, so I compare it with `(size - paletteAt) / 4` before multiplying, and return `ERR_LOADPICTURE2` when the palette does not fit. The subtraction relies on `headerSize` having been checked against the file size earlier, which I should confirm. A test should load the same 8-bit and 24-bit pictures with the offset set and with it 0 and expect equal pixels. It should also expect a refusal when the zero-offset file loses its last byte.

@@ -94,12 +94,25 @@
   *width = w;
   *height = h;
 
+  // The palette follows the header. 24 bits index no palette, but the file may still store one,
+  // of as many colours as it says.
+  const size_t paletteAt = kFileHeader + headerSize;
+  const uint32_t maxColours = 1u << bits;
+  if (bits != 24 && (coloursUsed == 0 || coloursUsed > maxColours)) coloursUsed = maxColours;
+
+  // Some writers leave the data offset 0: the pixels then start right after the palette.
+  size_t bodyAt = dataOffset;
+  if (dataOffset == 0) {
+    if (coloursUsed > (size - paletteAt) / 4) return ERR_LOADPICTURE2;
+    bodyAt = paletteAt + static_cast<size_t>(coloursUsed) * 4;
+  }
+
   // A file cut short is refused, not shown with its missing part black: the rows must all be
   // there, and coded data as long as its header says.
-  if (dataOffset > size) return ERR_LOADPICTURE2;
+  if (bodyAt > size) return ERR_LOADPICTURE2;
   const size_t count = static_cast<size_t>(w) * static_cast<size_t>(h);
-  const uint8_t* body = data + dataOffset;
-  const size_t bodyLen = size - dataOffset;
+  const uint8_t* body = data + bodyAt;
+  const size_t bodyLen = size - bodyAt;
   if (compression == 1) {
     if (bodyLen < imageSize) return ERR_LOADPICTURE2;
     const int64_t coded = int64_t(bodyLen) * kRle8PixelsPerByte;
@@ -124,9 +137,6 @@
     }
 
     uint32_t palette[256] = {};
-    const uint32_t maxColours = 1u << bits;
-    if (coloursUsed == 0 || coloursUsed > maxColours) coloursUsed = maxColours;
-    const size_t paletteAt = kFileHeader + headerSize;
     for (uint32_t i = 0; i < coloursUsed; ++i) {
       size_t at = paletteAt + static_cast<size_t>(i) * 4;
       if (at + 3 > size) break;
